The IPv6 tests pin down how `::` is read and written only for hand-picked addresses. A parser that puts the groups after a `::` in the wrong bytes, or a formatter that shortens the wrong run of zero groups, can pass if the fault shows only at a position no example uses. Please have the tests cover a `::` at every position and length when reading. When writing, they should cover every pattern of zero groups outside the IPv4-compatible range. Addresses accepted in the existing cases should also read the same when all eight groups are written out.

The weak spot in these tests is the `::` shorthand. The case loop parses a text, compares `FormatIPv6(*address)` with `c.shortest`, and then parses the printed text again. Both checks go through the formatter, so what they establish is mainly that the two functions agree with each other. The direct byte check at the end of that test uses `12::34`, where the gap covers the six middle groups. That is one position and one length out of many.

Position matters here because handling a gap is index arithmetic on both sides. The parser has to move the groups after the gap to the end of the array, and the formatter has to find a run, compare its length with the others and place the colons. Mistakes in such code tend to show only when the run touches an edge, when it is one group long, or when two runs tie. Adding a few more examples would narrow the hole without closing it. The whole space is small, since an address has eight groups and each is either zero or not, so I can simply go through it.

For reading, a gap can start at any of eight groups and reach at most to the last one, which makes 36 combinations. For each of them I build the expected bytes directly, with group i holding i + 1 outside the gap and zero inside it. Distinct values are important: if every group held 1, a parser that swapped or shifted two groups could go unnoticed. A gap starting at group 6 with length 2 gives the text `1:2:3:4:5:6::`, and the expected array ends in four zero bytes after 0, 6. The present byte check on `12::34` says nothing about a gap at the end, while the new sweep compares that array directly.

The sweep includes a gap of length 1, because the header says that `::` may stand for one or more zero groups. The formatter is stricter and shortens only runs of two or more. The two directions therefore need separate expectations, and a round trip through `FormatIPv6` alone would never exercise the one-group form on input.

For writing, I go through the patterns of zero groups as an eight-bit number and work out the run to shorten from the bits themselves. The run must have at least two groups, and a later run replaces an earlier one only when it is strictly longer, which is how the header's "first longest run" reads. Take the pattern 0x66, where groups 1, 2, 5 and 6 counted from 0 are zero. The two runs tie, so the expected text is `1::4:5:0:0:8`. With the pattern 0x04 only one group is zero, and the expected text stays `1:2:0:4:5:6:7:8`.

Four patterns need care, namely those in which the first six groups are all zero. They fall in the IPv4-compatible range, where the last 32 bits may be printed as a dotted quad, and the header does not spell out what happens when one of the last two groups is zero as well. I skip these four rather than fix an expectation that the contract leaves open. That leaves 252 patterns. The IPv4-mapped form cannot come up, because group 5 holds either 6 or zero and never `ffff`.

Both sweeps need text that does not come from `FormatIPv6`, or they would test the formatter against itself. A small writer in the test file is enough. It takes the bytes and the run to replace, and a run length of zero writes out all eight groups. I could list the expected strings instead, but a table of that size would be hard to review, and a typing mistake in it would look just like a fault in the code.

The same writer also strengthens the case loop cheaply. After the existing round trip, the loop can write out the parsed address without any shorthand and parse that as well. An address read from `12::34`, for instance, is written as `12:0:0:0:0:0:0:34` and must give the same array. If the parser handled the gap wrongly, its result would be written out plainly here, and reading the plain form takes no gap handling at all. The current checks stay as they are, since they still cover the exact printed text.

A failure has to show which combination broke, because a loop hides it otherwise. The reading sweep streams the text into the message, and the writing sweep compares two strings, which the framework prints anyway. The new code needs `<cstddef>`, `<cstdio>` and `<string>`, and the opening comment should mention the sweeps. Everything I expect follows from the header's contract, so the tests should pass with the parsers and the formatter unchanged.

@@ -1,13 +1,45 @@
 /*
  * Checks that the parsers accept only the strict literal forms, that FormatIPv6 gives the shortest
- * text, and that this text parses back to the same bytes.
+ * text, and that this text parses back to the same bytes. Two sweeps cover "::" at every position
+ * when reading, and the patterns of zero groups when writing.
  */
 #include "net/ip_literal.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace tevra {
 namespace {
+
+// Group i (from 0) holds i + 1, or zero where bit i of `zeros` is set.
+IPv6Bytes WithZeroGroups(unsigned zeros) {
+  IPv6Bytes address{};
+  for (size_t group = 0; group < 8; ++group) {
+    if (((zeros >> group) & 1) == 0) address[2 * group + 1] = static_cast<uint8_t>(group + 1);
+  }
+  return address;
+}
+
+// Writes the groups without FormatIPv6, with "::" in place of the `run_length` groups from
+// `run_start` on. A length of zero writes out all eight groups.
+std::string WriteGroups(const IPv6Bytes& address, size_t run_start, size_t run_length) {
+  std::string text;
+  for (size_t group = 0; group < 8; ++group) {
+    if (run_length > 0 && group == run_start) {
+      text += "::";
+      group += run_length - 1;
+      continue;
+    }
+    if (!text.empty() && text.back() != ':') text += ':';
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%x", address[2 * group] * 256u + address[2 * group + 1]);
+    text += digits;
+  }
+  return text;
+}
 
 TEST(ParseIPv4, TakesOnlyTheStrictDottedQuad) {
   EXPECT_EQ(ParseIPv4("127.0.0.1"), (IPv4Bytes{127, 0, 0, 1}));
@@ -73,6 +105,8 @@
     // A round trip: the printed text must parse to the very same bytes, including the dotted-quad
     // and "::" forms.
     EXPECT_EQ(ParseIPv6(FormatIPv6(*address)), address);
+    // So must the eight groups written out with no "::" and no dotted quad.
+    EXPECT_EQ(ParseIPv6(WriteGroups(*address, 0, 0)), address);
   }
   // Each group is stored high byte first, so group 1 becomes bytes 0,1.
   EXPECT_EQ(ParseIPv6("1:2:3:4:5:6:7:8"),
@@ -81,5 +115,33 @@
   EXPECT_EQ(ParseIPv6("12::34"), (IPv6Bytes{0, 0x12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x34}));
 }
 
+TEST(ParseIPv6, ExpandsTheGapAtEveryPositionAndLength) {
+  for (size_t start = 0; start < 8; ++start) {
+    for (size_t length = 1; start + length <= 8; ++length) {
+      const IPv6Bytes address = WithZeroGroups(((1u << length) - 1) << start);
+      const std::string text = WriteGroups(address, start, length);
+      EXPECT_EQ(ParseIPv6(text), address) << text;
+    }
+  }
+}
+
+TEST(FormatIPv6, ShortensTheFirstLongestRunOfZeroGroups) {
+  for (unsigned zeros = 0; zeros < 256; ++zeros) {
+    // Six leading zero groups are the IPv4-compatible range, which may print a dotted quad.
+    if ((zeros & 0x3f) == 0x3f) continue;
+    size_t best_start = 0;
+    size_t best_length = 0;
+    size_t length = 0;
+    for (size_t group = 0; group < 8; ++group) {
+      length = ((zeros >> group) & 1) != 0 ? length + 1 : 0;
+      if (length < 2 || length <= best_length) continue;
+      best_start = group + 1 - length;
+      best_length = length;
+    }
+    const IPv6Bytes address = WithZeroGroups(zeros);
+    EXPECT_EQ(FormatIPv6(address), WriteGroups(address, best_start, best_length));
+  }
+}
+
 }  // namespace
 }  // namespace tevra
